The best-source search for a stencil favours spots at the image border. Rim samples that fall outside the image add nothing to a candidate's sum, so a worse spot at the edge can beat a better one further in. Among equally good spots, the result also depends on the number of tasks.

Candidates should be ranked, and the printed ME figure given, by mean difference over the rim pixels that can really be compared. Ties should go to the topmost, then leftmost spot. If none of the target's rim lies in the image, the search should report that no position was found.

The search ranks candidates by a plain sum of absolute channel differences. In `MP_task_StencilFindBestMatch`, a sample whose outermost ring leaves the image around the candidate is skipped with `continue`, and the sum of the remaining samples competes unchanged against sums taken over the full rim. A skipped sample therefore counts as a perfect match. The nominal disc has to fit, but the outer rings reach 1.05 times the radius, so this happens to every candidate that sits close enough to an edge.

A disc with a radius of 100 pixels shows the size of the effect. It has 157 samples of 15 channel differences each. An inner candidate that is off by 20 in every channel gets 157 * 15 * 20 = 47100. A candidate in column 100 loses the 14 samples whose outer offset reaches 101 pixels or more to the left. If it is off by 21 everywhere, its sum is 143 * 15 * 21 = 45045, and the worse spot wins.

Small discs are hit harder. In a 24 by 24 image with a radius of 0.04, `m` is about 0.96, so `b.m` is 0 and the rim has a single sample pointing down, whose outermost offset is one row. For a candidate in the last row, that sample lies outside, no comparison takes place and the sum stays 0. Since 0 is below any non-zero best, a last-row pixel of any colour is accepted as a perfect match. The existing `sum < best` test only protects a best that is already 0.

The fix is to rank by mean, which needs the number of compared pixels beside the sum. In the first example the inner candidate has 785 rim pixels and a sum of 47100, which is 60 per pixel. The edge candidate keeps 762 pixels with a sum of 48006, which is 63 per pixel, so the inner spot wins. In the second example, a last-row candidate is now judged by the four inner rings, which all fall on its centre pixel, and a wrong colour there counts against it.

I considered keeping the five-ring sample as the unit and only dividing by the number of samples used. That would cure the bias, but it would still discard four usable pixels whenever only the outermost one is outside. It would also keep the `valid` flag, which throws away a whole direction of the target when one ring pixel is missing. A flat list of rim pixels is simpler: a target pixel outside the image is never stored, and at the candidate each pixel is tested on its own. Refusing all candidates whose outer rings cross the edge would be simpler still, but it would take away spots that are perfectly good sources.

Testing every pixel for bounds would cost more in the hot loop than the present single test per direction. Most candidates are far from the edges, though, so I record `reach`, the largest offset actually stored, and split the comparison into two functions. `compareWholeRim` handles candidates at least `reach` away from every edge, using precomputed steps into the image and no bounds test. `compareRimAtBorder` tests each pixel and counts those it compares. Candidates still have to keep `b.m` pixels of clearance and must not be marked in the forbidden map.

The early stop needs care once means are compared. While a candidate is being scanned, its final count is not yet known, but it cannot exceed the size of the rim. If the sum so far divided by the full rim size already reaches the best mean, the final mean cannot be lower. `sumLimit` turns this into one integer threshold, rounded up, which is recomputed only when the best match changes. For border candidates the bound is slightly loose, so a completed candidate still has to pass `betterMatch`. When the best sum is 0 the limit becomes 0 as well, and the task can leave both loops, because its later candidates could only tie.

The second problem is the choice between tasks. Each task scans interleaved columns, and today's final loop keeps the lower task number when distances are equal. Take two perfect matches, one at row 10, column 5 and one at row 50, column 8. With one task, the scan meets row 10 first and keeps it. With four tasks, column 5 belongs to task 1 and column 8 to task 0, so row 50 wins. The chosen source then depends on the thread setting and not only on the picture.

`betterMatch` settles ties by row and then by column. Within one task this agrees with the scan order, so the threshold may safely drop candidates that merely equal the best one. Across tasks, the same function picks the topmost and then leftmost spot, whatever the number of tasks. In the example, row 10 wins in both cases.

For this to hold, equality has to be exact. The present slots store the distance as a `float`, so two sums that differ slightly can round to the same value and become a false tie. I keep 64-bit sums and counts and compare the means by cross multiplication. The rim has at most a million directions of five pixels, a pixel contributes at most 3 * 65535, and the largest product is therefore about 4.9e18, which fits a signed 64-bit integer. The mean itself is divided out only once, for the printed line and not for the decision.

A target whose rim lies completely outside the image needs its own answer. With `targetX` at 1, `xt` equals the width, and a tiny disc whose offsets are all 0 in x has no rim pixel inside. Today every sample is then invalid, every sum is 0, and the first allowed candidate is returned as if it matched. There is nothing to compare, so I return -3, which the header already documents for the case that no position is found. This return comes before any task is queued, and it has to free the forbidden map itself.

The printed line keeps its format, and its ME figure becomes the mean channel difference over the compared pixels, from 0 to 1. If tasks ran but every candidate was ruled out, it prints 1. The scaling by the fractional `b.S` disappears, so `S` can become a local value that only spaces the directions. The signature and the output coordinates, pixel position divided by width and height, stay as they are. The label in the interface calls the search with quality 1, and `quality` needs no new meaning for this.

Results do change in the cases described, and that is intended. A target near an edge also contributes rim pixels that used to be dropped along with their direction, so its best spot may move. For a target and candidates well inside the image, the same pixels are compared as before, and a unique best candidate whose sum is clearly the smallest remains the winner.

A test should pin down the border case with a picture in which an inner spot is off by 20 and an edge spot by 21, and expect the inner one. A second should use the 24 by 24 image with a wrong colour along the last row. A third should place two identical matches in different rows and run the search with thread counts of 1 and 4, expecting the upper one both times. The last should put a tiny target at `targetX` 1 and expect -3 with both outputs at -1. The existing checks for a null image, a bad index and a picture without room should hold unchanged.

@@ -3,8 +3,9 @@
  * one spot to another, searching for the best source spot of a disc, and turning a picture into a
  * map of its local contrast. The copy is a plain loop over the disc. The search marks target discs
  * in a byte map, records the rim of one target and lets up to 32 tasks compare that rim with
- * candidate positions; each task fills its own result slot, and the winner is picked after the
- * wait. The contrast picture is a chain of passes over a shared grey buffer and a lookup table,
+ * candidate positions, ranked by the mean difference of the rim pixels that lie in the image; each
+ * task fills its own result slot, and the winner is picked after the wait, independent of the
+ * number of tasks. The contrast picture is a chain of passes over a shared grey buffer and a lookup table,
  * followed by a level stretch of the destination.
  */
 #include "MP_stencil.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,87 +125,124 @@
 
 constexpr int kMaxSearchTasks = 32;
 
-// One direction of the target's rim. Keeping pixel offsets lets the same pattern be laid around
-// every candidate without computing sines again. The target values are complete only if valid is
-// set.
-struct RimSample {
-    int dx[5], dy[5]; // offsets on the five rings, outermost first
-    int target[15];   // the target's channels on the five rings
-    bool valid;       // every ring sample lies inside the image around the target
+// One pixel of the target's rim. Keeping pixel offsets lets the same pattern be laid around every
+// candidate without computing sines again. Only pixels inside the image around the target are kept.
+struct RimPoint {
+    int dx, dy;          // offset from the centre of the disc
+    std::ptrdiff_t step; // the same offset, counted in channel values of the image
+    int target[3];       // the target's channels at that offset
 };
 
-// Shared by all tasks of one search. Apart from the three result arrays it is only read while they
-// run, and a task writes just the entry of its own number, so no lock is needed.
+// How well a candidate position fits. The mean difference is sum / count; it is never divided out
+// for a decision, so equal means are recognised exactly.
+struct Match {
+    int64_t sum = 0;   // absolute channel differences over the compared rim pixels
+    int64_t count = 0; // rim pixels compared, 0 while no position is known
+    int x = -1, y = -1;
+};
+
+// Smaller mean first, then the upper row, then the left column. This order does not know about
+// tasks, so the winner is the same for any number of them. The rim has at most 5 million pixels and
+// a sum is at most 3 * 65535 times that, so the products stay below 5e18 and fit.
+bool betterMatch(const Match& a, const Match& b) {
+    if (a.count < 1 || b.count < 1)
+        return a.count > b.count;
+    const int64_t left = a.sum * b.count, right = b.sum * a.count;
+    if (left != right)
+        return left < right;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Shared by all tasks of one search. Apart from the result array it is only read while they run,
+// and a task writes just the entry of its own number, so no lock is needed.
 struct SearchBlock {
     int width, height, m;
+    int reach; // largest offset of a rim pixel in x or y
     const unsigned short* image;
     const unsigned char* forbidden;
-    std::vector<RimSample> rim;
-    float S;
-    float stencil_bestx[kMaxSearchTasks];
-    float stencil_besty[kMaxSearchTasks];
-    float stencil_bestdist[kMaxSearchTasks];
+    std::vector<RimPoint> rim;
+    Match best[kMaxSearchTasks];
 };
 
+inline int rimDifference(const unsigned short* p, const RimPoint& r) {
+    return std::abs(int(p[0]) - r.target[0]) + std::abs(int(p[1]) - r.target[1]) +
+           std::abs(int(p[2]) - r.target[2]);
+}
+
+// The sum at which a candidate can no longer beat best. It compares at most total pixels, so its
+// mean is at least sum / total; the limit is the smallest sum for which that reaches the best mean.
+int64_t sumLimit(const Match& best, int64_t total) {
+    if (best.count < 1)
+        return INT64_MAX;
+    return (best.sum * total + best.count - 1) / best.count;
+}
+
+// For a candidate at least reach pixels away from every edge: all rim pixels lie in the image and
+// need no test. False as soon as the sum reaches the limit.
+bool compareWholeRim(const SearchBlock& b, int x, int y, int64_t limit, Match* match) {
+    const unsigned short* centre = b.image + (size_t(y) * size_t(b.width) + size_t(x)) * 3;
+    int64_t sum = 0;
+    for (const RimPoint& r : b.rim) {
+        sum += rimDifference(centre + r.step, r);
+        if (sum >= limit)
+            return false;
+    }
+    *match = Match{sum, int64_t(b.rim.size()), x, y};
+    return true;
+}
+
+// For a candidate closer to an edge: rim pixels outside the image count neither in the sum nor in
+// the number of pixels. False at the limit, or when no pixel could be compared.
+bool compareRimAtBorder(const SearchBlock& b, int x, int y, int64_t limit, Match* match) {
+    int64_t sum = 0, count = 0;
+    for (const RimPoint& r : b.rim) {
+        const int px = x + r.dx, py = y + r.dy;
+        if (px < 0 || px >= b.width || py < 0 || py >= b.height)
+            continue;
+        sum += rimDifference(b.image + (size_t(py) * size_t(b.width) + size_t(px)) * 3, r);
+        if (sum >= limit)
+            return false;
+        ++count;
+    }
+    if (count < 1)
+        return false;
+    *match = Match{sum, count, x, y};
+    return true;
+}
+
 // Takes every x_step-th column from x_first on, so the tasks interleave: of four tasks, task 1
-// scans columns 1, 5, 9 and so on. It keeps the position with the smallest sum of absolute channel
-// differences, the first one found among equals.
+// scans columns 1, 5, 9 and so on. It keeps the position with the smallest mean difference, the
+// first one found among equals, which is also the one betterMatch prefers.
 void MP_task_StencilFindBestMatch(TaskFuncParams tp) {
     auto& b = *static_cast<SearchBlock*>(tp.params_v);
     const int t = tp.x_first;
-    // Upper bound of the sum: 15 channel differences of at most 65535 for each rim sample.
-    const double start = double(b.S) * 15.0 * 65535.0;
-    double best = start;
-    int bx = -1, by = -1;
-    for (int y = b.m; y + b.m < b.height; ++y) {
+    const int64_t total = int64_t(b.rim.size());
+    Match best;
+    int64_t limit = sumLimit(best, total);
+    // The limit drops to 0 with a perfect match. Later positions could only equal it, so the task
+    // is done then.
+    for (int y = b.m; y + b.m < b.height && limit > 0; ++y) {
         const unsigned char* forbidden = b.forbidden + size_t(y) * size_t(b.width);
-        for (int x = t; x < b.width; x += tp.x_step) {
+        const bool rowInside = y >= b.reach && y + b.reach < b.height;
+        for (int x = t; x < b.width && limit > 0; x += tp.x_step) {
             // The nominal disc must fit into the image around the candidate. The outer rings reach
-            // up to 1.05 times the radius and may still cross the edge, which the sample loop
-            // tests.
+            // up to 1.05 times the radius and may still cross the edge; such a candidate is judged
+            // by the rim pixels that remain.
             if (x - b.m < 0 || x + b.m >= b.width || forbidden[x])
                 continue;
-            double sum = 0.0;
-            bool stopped = false;
-            for (const RimSample& s : b.rim) {
-                if (!s.valid)
-                    continue;
-                const int ox = x + s.dx[0], oy = y + s.dy[0];
-                // Testing the outermost ring is enough: the other four offsets point the same way
-                // and are no longer, so their pixels lie between the candidate and this one. A
-                // sample that leaves the image adds nothing to the sum.
-                if (ox < 0 || ox >= b.width || oy < 0 || oy >= b.height)
-                    continue;
-                int part = 0;
-                for (int q = 0; q < 5; ++q) {
-                    const unsigned short* p =
-                        b.image + (size_t(y + s.dy[q]) * size_t(b.width) + size_t(x + s.dx[q])) * 3;
-                    for (int c = 0; c < 3; ++c)
-                        part += std::abs(int(p[c]) - s.target[3 * q + c]);
-                }
-                sum += part;
-                // The sum can only grow, so a candidate is dropped as soon as it reaches the best
-                // one so far.
-                if (sum >= best) {
-                    stopped = true;
-                    break;
-                }
-            }
-            // The second test matters when no sample was counted: the sum is then 0 without a stop
-            // and must not replace a best that is already 0.
-            if (!stopped && sum < best) {
-                best = sum;
-                bx = x;
-                by = y;
+            const bool inside = rowInside && x >= b.reach && x + b.reach < b.width;
+            Match candidate;
+            const bool complete = inside ? compareWholeRim(b, x, y, limit, &candidate)
+                                         : compareRimAtBorder(b, x, y, limit, &candidate);
+            // Staying below the limit is not enough at the border, where fewer pixels were compared
+            // than the limit assumes.
+            if (complete && betterMatch(candidate, best)) {
+                best = candidate;
+                limit = sumLimit(best, total);
             }
         }
     }
-    // Scales the sum to the mean difference per channel, 0 to 1. A task that found nothing still
-    // holds its start value and reports S / N, at least 1, which no found position exceeds.
-    const int N = int(b.S);
-    b.stencil_bestx[t] = bx < 0 ? -1.0f : float(bx) / float(b.width);
-    b.stencil_besty[t] = by < 0 ? -1.0f : float(by) / float(b.height);
-    b.stencil_bestdist[t] = float(best / (double(N) * 15.0 * 65535.0));
+    b.best[t] = best;
 }
 
 } // namespace
@@ -243,32 +282,38 @@
     b.forbidden = forbidden;
     const float m = ri * float(side);
     b.m = int(m);
-    // A quarter of the circumference, so one sample for about every four pixels along the rim: a
-    // radius of 100 pixels gives 157 samples. Tiny discs still get one.
-    b.S = std::max(1.0f, ri * float(side) * 1.5707964f);
-    const int N = int(std::min(b.S, 1.0e6f));
+    // A quarter of the circumference, so one direction for about every four pixels along the rim: a
+    // radius of 100 pixels gives 157 directions. Tiny discs still get one.
+    const float S = std::max(1.0f, ri * float(side) * 1.5707964f);
+    const int N = int(std::min(S, 1.0e6f));
     const int xt = int(float(width) * targetX[index]), yt = int(float(height) * targetY[index]);
-    b.rim.resize(size_t(N));
+    b.reach = 0;
     for (int k = 0; k < N; ++k) {
-        RimSample& s = b.rim[size_t(k)];
-        const float theta = float(k) / b.S * 6.2831855f;
-        s.valid = true;
+        const float theta = float(k) / S * 6.2831855f;
         for (int q = 0; q < 5; ++q) {
             // Five rings from 1.05 down to 0.95 of the radius. For m = 100 they lie at 105, 102.5,
             // 100, 97.5 and 95 pixels before the offsets are cut to whole pixels.
             const float rho = (float(4 - q) * 1.05f * m + float(q) * 0.95f * m) / 4.0f;
-            s.dx[q] = int(rho * std::sin(theta));
-            s.dy[q] = int(rho * std::cos(theta));
-            const int px = xt + s.dx[q], py = yt + s.dy[q];
-            // A target at the very edge (x = 1) has ring samples outside even where the outer one is inside.
-            if (px < 0 || px >= width || py < 0 || py >= height) {
-                s.valid = false;
+            RimPoint r;
+            r.dx = int(rho * std::sin(theta));
+            r.dy = int(rho * std::cos(theta));
+            const int px = xt + r.dx, py = yt + r.dy;
+            // Each ring is tested by itself: a target at the very edge (x = 1) can have an inner
+            // ring pixel outside even where the outer one is inside.
+            if (px < 0 || px >= width || py < 0 || py >= height)
                 continue;
-            }
+            r.step = (std::ptrdiff_t(r.dy) * width + r.dx) * 3;
             const unsigned short* p = image + (size_t(py) * size_t(width) + size_t(px)) * 3;
             for (int c = 0; c < 3; ++c)
-                s.target[3 * q + c] = p[c];
+                r.target[c] = p[c];
+            b.reach = std::max({b.reach, std::abs(r.dx), std::abs(r.dy)});
+            b.rim.push_back(r);
         }
+    }
+    // Without a single rim pixel every position would look equally good, so none is chosen.
+    if (b.rim.empty()) {
+        std::free(forbidden);
+        return -3;
     }
 
     // Each task needs a slot in the result arrays, which sets the upper limit; at least one task
@@ -288,18 +333,20 @@
     C_WaitTasks();
     std::free(forbidden);
 
-    // On equal distances the lower task number wins, so among equally good spots the choice can
-    // depend on the number of tasks.
-    int chosen = 0;
+    // Among equally good spots the topmost and then leftmost one wins, whichever task found it.
+    Match chosen = b.best[0];
     for (int t = 1; t < T; ++t)
-        if (b.stencil_bestdist[t] < b.stencil_bestdist[chosen])
-            chosen = t;
+        if (betterMatch(b.best[t], chosen))
+            chosen = b.best[t];
+    // The mean difference per channel, 0 to 1; 1 stands for no position at all.
+    const double distance =
+        chosen.count < 1 ? 1.0 : double(chosen.sum) / (double(chosen.count) * 3.0 * 65535.0);
     std::printf("%6.2f ms - MP_StencilFindBestMatch - ME: %8.6f\n", MP_UI_CalcTimeDifference(stamp),
-                double(b.stencil_bestdist[chosen]));
-    if (b.stencil_bestx[chosen] < 0.0f)
+                distance);
+    if (chosen.count < 1)
         return -3;
-    *sourceX = b.stencil_bestx[chosen];
-    *sourceY = b.stencil_besty[chosen];
+    *sourceX = float(chosen.x) / float(width);
+    *sourceY = float(chosen.y) / float(height);
     return 0;
 }
 
